Playback helpers that have ended can stay behind as zombie processes. When sounds are started in quick succession, less than the reap interval apart, ended helpers are not collected for as long as the burst lasts, and they still count as active. When a player is destroyed while sounds play, the helpers it kills usually stay zombies until the whole program exits. Ended helpers should be collected during a steady run of sounds, and killed ones soon after their player is gone, provided the event loop keeps running. Neither starting a sound nor destroying a player may wait for a helper.

There are two separate ways for an ended helper to remain unreaped, and both come from when `waitpid` is called, not from how. The condition in `Reap` is sound: `waitpid` with `WNOHANG` returns 0 while the child runs, its pid once it has been reaped, and -1 when there is no such child to collect. Dropping every pid with a nonzero result is therefore right. What goes wrong is that this check is sometimes never reached, or is made too early and not repeated.

The first case is in `PlaySoundA`, which calls `reaper_.start()` after every successful spawn. Calling `start` on a running `QTimer` stops it and begins the interval again. `ReapIntervalMs` is 100, so a caller that plays a sound every 50 ms pushes the timeout back each time and `Reap` does not run until the burst is over.

Take a helper that ends almost at once, and twenty sounds started 50 ms apart from the event loop. Under the present lines the timer is restarted at 0, 50, 100 and so on up to 950 ms, so it first fires at about 1050 ms. Just after the last start `children_` holds twenty pids, nearly all of them zombies, and `Active()` returns 20 because it is simply the size of that vector. If the timer is started only when it is not already active, it fires about 100 ms after the first sound and keeps firing while helpers remain. The list then holds only the few helpers started since the last tick, plus any that are really still running.

The fix there is a check of `reaper_.isActive()`. I also consider reaping directly in `PlaySoundA`, but that ties collection to the next sound and still needs the timer for the last one. Leaving a running timer alone is simpler. `Reap` stops the timer when the list becomes empty, so the next sound finds it inactive and starts it again.

The second case is the destructor. For each pid it sends `SIGKILL` and then immediately calls `waitpid` with `WNOHANG`. The signal is only pending at that moment, and the child usually still has to be scheduled and torn down, so `waitpid` tends to return 0. The result is ignored and the pid is then forgotten together with `children_`. With one playing helper, the likely outcome is one zombie that lasts as long as the program does. If the program is exiting this hardly matters, because the system collects it, but a player that is replaced while the program runs on leaves one behind for each sound it cut off.

A blocking `waitpid` in the destructor would be the obvious cure, but the present comment rules it out: a helper stuck in the file system may not die at once, and the player is not supposed to wait for any helper. Even a short bounded wait would break that rule. So I want the leftover pids to outlive the player and be checked again from the event loop. `ReapKilled` takes the list by value, drops what has ended, and if anything remains schedules itself through `QTimer::singleShot` with the application object as context. The player itself cannot be the context, since it is being destroyed.

Retrying at a fixed 100 ms would wake the program ten times a second for as long as a helper stays stuck. I therefore double the delay after each look: 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from there on through `MaxReapDelayMs`. An ordinary killed helper should be gone by the first retry, so the longer delays matter only for the stuck case that the destructor's comment already describes.

At program exit the behaviour must stay harmless. If no `QCoreApplication` instance exists any more, `ReapKilled` makes its one pass and returns, which leaves the rest to the system as today. If the application still exists but its event loop never runs again, the scheduled call does not happen and the outcome is the same. I also send all the kills before the first pass over the list, so the earlier helpers get slightly more time to end before they are looked at.

Keeping a pid for later is safe from reuse, because the kernel does not hand out the number of a child that has not been reaped. No second `SIGKILL` is sent from the retries either, so they only ever collect. The `WNOHANG` check is now needed by both `Reap` and `ReapKilled`, so it moves into `DropEnded`, which keeps the two from drifting apart.

A test should start sounds at intervals shorter than `ReapIntervalMs` with a helper that exits immediately, and check that `Active()` stays well below the number started while the burst is still going. A second test should take `Pids()` while a helper runs, destroy the player, spin the event loop, and check that `kill(pid, 0)` eventually fails with `ESRCH`; a zombie would still make that call succeed. The existing test that expects `Active()` to be 1 and then to reach 0 within 10000 ms should hold, since a single sound still starts the timer just as before.

@@ -10,6 +10,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -19,6 +21,8 @@
 
 constexpr auto HelperName = "tallomir-play-wav";
 constexpr int ReapIntervalMs = 100;
+/// The longest pause between two looks at a killed helper that does not end.
+constexpr int MaxReapDelayMs = 5000;
 
 /// Starts the helper on one file, with an argument vector and no shell. Its standard input and
 /// output are /dev/null and it inherits no other descriptor but the standard error. It is told
@@ -57,6 +61,25 @@
     return pid;
 }
 
+/// Reaps the helpers that have ended and drops them from the list; the ones still running stay
+/// in it. Never waits.
+void DropEnded(std::vector<pid_t>& helpers) {
+    std::erase_if(helpers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+/// Reaps killed helpers whose player is going away. Those that have ended are reaped at once;
+/// the others are looked at again from the event loop, first after delayMs and then at growing
+/// intervals, until none is left. Without an application, or once its event loop has ended, the
+/// rest is left to the system.
+void ReapKilled(std::vector<pid_t> helpers, int delayMs) {
+    DropEnded(helpers);
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (helpers.empty() || app == nullptr)
+        return;
+    const int nextDelayMs = std::min(delayMs * 2, MaxReapDelayMs);
+    QTimer::singleShot(delayMs, app, [helpers, nextDelayMs] { ReapKilled(helpers, nextDelayMs); });
+}
+
 } // namespace
 
 QString QtSoundPlayer::DefaultHelper() {
@@ -74,12 +97,12 @@
 }
 
 QtSoundPlayer::~QtSoundPlayer() {
-    // A sound still playing ends with the program. A helper that the kernel cannot end at once
-    // (stuck in the file system) is left to the system rather than waited for.
-    for (const pid_t pid : children_) {
+    // A sound still playing ends with the player. A killed helper takes a moment to end, or
+    // longer when the kernel cannot end it at once (stuck in the file system). It is not waited
+    // for here: if the program runs on, the event loop reaps it later.
+    for (const pid_t pid : children_)
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, WNOHANG);
-    }
+    ReapKilled(std::move(children_), ReapIntervalMs);
 }
 
 bool QtSoundPlayer::PlaySoundA(const PathString& path, std::uintptr_t /*module*/,
@@ -90,7 +113,10 @@
     if (pid == 0)
         return false;
     children_.push_back(pid);
-    reaper_.start();
+    // A running timer is left alone: starting it again would put off its timeout, and sounds
+    // that follow each other faster than the interval would keep it from ever firing.
+    if (!reaper_.isActive())
+        reaper_.start();
     return true;
 }
 
@@ -99,7 +125,7 @@
 }
 
 void QtSoundPlayer::Reap() {
-    std::erase_if(children_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    DropEnded(children_);
     if (children_.empty())
         reaper_.stop();
 }
